When memory runs out during an applet, attachment or OLE-object creation made through a container or rich-text handle, the std::bad_alloc thrown below escapes to the caller. These calls return an unsigned long status, and a program that checks only that status is taken down by an exception it has no reason to expect. Let the creation calls of both handles report such a failure as WYERR_NO_MEMORY, through the usual status reporting. Statuses thrown or returned by the body should reach the caller as they do now, and other exceptions should still pass through. The rich-text body's own calls stay as they are.

The creation calls on the two handles are generated from forwarding macros, and each macro decides what happens to an exception from below. WY_CONTAINER_CALL tests for a null handle and then calls the body with no try at all, so whatever the body throws goes straight to the caller. WY_RICHTEXT_CALL has a try, but its only handler is for unsigned long. A std::bad_alloc therefore leaves both handles as a C++ exception, although every one of these functions returns a status.

This matters here because the calls do real work below the handle. They take strings, lists of code files and source objects, and they build new objects, so standard containers and strings are probably allocated on the way. The library already has a status for this condition: WYERR_NO_MEMORY, 0xC0000028. Its internal side table catches std::bad_alloc and throws that status instead. The handles are the last point where the same translation can be made for anything that was not translated deeper down.

I put the translation in the two handle macros and not in the generated body methods. The handles are what a program calls, and one handler in each macro covers all of its generated functions, plus CreateOLEObject on WYRichText, which uses the same macro. The body methods may also be called from inside the library, where code further up may want the original exception, so they keep letting it through. I record that split in the comment above the three WY_OBJECT_CREATORS lines.

In the container macro I catch std::bad_alloc and nothing else. Catching unsigned long there as well would make it match the rich-text form, but it would also change what existing callers of a container handle get for every thrown status, and that is a separate decision. A catch-all handler would be worse in both macros, because it would label unrelated faults as memory exhaustion. The present comments say that there is no try in the container form and that only an unsigned long is translated in the rich-text form, so both have to be rewritten.

Take a CreateAttachment call on a container handle whose body throws std::bad_alloc. Under the present lines the exception leaves the function and no status is produced. Under the new lines the call returns 0xC0000028. If the body throws the unsigned long 0xC0000007 instead, the container call still lets it out as a throw, since the new handler does not match that type. The rich-text call still catches it and returns 0xC0000007 through WYCheckStatus, exactly as before.

The new status goes through wy::Report in one macro and WYCheckStatus in the other, which is how each macro already reports an uninitialised handle. Both follow the throw-all switch, so a program that turned the switch on gets 0xC0000028 thrown as a status where it used to get std::bad_alloc. That is consistent with how it receives every other error. The throw happens inside a handler, and a neighbouring handler of the same try does not catch it, so it cannot be reported twice.

Some things stay outside the new handling. The null test in the container macro runs before the try, and the rich-text macro fetches its body before the try too, so anything thrown at those points still passes on. The handler also runs only after the stack has unwound, so it neither improves nor worsens what a half-finished creation leaves in the rich text. Whether each operation below restores its state when std::bad_alloc passes through it still has to be checked there. The file names std::bad_alloc itself now, so I include the standard header new directly and do not rely on another header for it.

A test should make an allocation fail during a creation call, for instance with a replaced operator new, and expect WYERR_NO_MEMORY from a container handle and from a rich-text handle with the throw-all switch off. With the switch on, it should expect the same value as a thrown unsigned long. It should also pin down that a null handle still answers WYERR_OBJECT_NOT_INITIALIZED, and that a status thrown by the container body still reaches the caller as a throw.

@@ -1,23 +1,31 @@
 // The applet, attachment-hotspot and OLE-object creation calls of the container handle, the
 // rich-text handle and the rich-text item body: each hands its arguments unchanged to the top
-// container's operation of the same name.
+// container's operation of the same name. The two handles answer memory that runs out on the way
+// with the status WYERR_NO_MEMORY.
 #include "rtobjects.h"
 
+#include <new>
+
 // A null handle is answered here, before any body is touched. The cast has no type test, so it
-// relies on a container handle holding nothing but container bodies. There is no try, so a status
-// thrown by the body passes on to the caller, unlike in the rich-text form below. The do-while
-// wrapper makes the macro and its semicolon one statement.
+// relies on a container handle holding nothing but container bodies. The try serves one case,
+// memory that runs out below: std::bad_alloc is reported as WYERR_NO_MEMORY. A status thrown by
+// the body is not caught and passes on to the caller, unlike in the rich-text form below. The
+// do-while wrapper makes the macro and its semicolon one statement.
 #define WY_CONTAINER_CALL(call)                                                     \
     do {                                                                            \
         if (IsNull()) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);              \
-        return static_cast<WYRTContainerBody*>(GetRTObjectBody())->call;            \
+        try {                                                                       \
+            return static_cast<WYRTContainerBody*>(GetRTObjectBody())->call;        \
+        } catch (const std::bad_alloc&) {                                           \
+            return wy::Report(WYERR_NO_MEMORY);                                     \
+        }                                                                           \
     } while (0)
 
 // The body is fetched once and serves both the null test and the call; the trailing underscore
-// keeps the local from hiding an argument named in the call. Only a thrown unsigned long becomes a
-// returned status, and other exceptions pass through. A status that the body returns goes back as
-// it is, without WYCheckStatus. Fetching the body stands before the try, so anything thrown there
-// is not caught here.
+// keeps the local from hiding an argument named in the call. A thrown unsigned long becomes a
+// returned status, and so does std::bad_alloc, as WYERR_NO_MEMORY; other exceptions pass through.
+// A status that the body returns goes back as it is, without WYCheckStatus. Fetching the body
+// stands before the try, so anything thrown there is not caught here.
 #define WY_RICHTEXT_CALL(call)                                                      \
     do {                                                                            \
         WYRichTextBody* body_ = GetRichTextBody();                                  \
@@ -26,6 +34,8 @@
             return body_->call;                                                     \
         } catch (unsigned long status) {                                            \
             return WYCheckStatus(status);                                           \
+        } catch (const std::bad_alloc&) {                                           \
+            return WYCheckStatus(WYERR_NO_MEMORY);                                  \
         }                                                                           \
     } while (0)
 
@@ -81,14 +91,17 @@
 // generated for WYRichTextBody, and from there through WY_TOP_CALL to Top. The signatures exist
 // once, so a change to one changes all three classes and has to match their declarations. Only the
 // body uses two forwarders: its applet calls take the plain form, its attachment calls the loaded
-// form. The handles leave that difference to the layer below.
+// form. The handles leave that difference to the layer below. In return the body leaves
+// std::bad_alloc to them: its own forwarders catch nothing, and the handle that a program calls
+// turns the exception into a status.
 WY_OBJECT_CREATORS(WYRTContainer, WY_CONTAINER_CALL, WY_CONTAINER_CALL)
 WY_OBJECT_CREATORS(WYRichText, WY_RICHTEXT_CALL, WY_RICHTEXT_CALL)
 WY_OBJECT_CREATORS(WYRichTextBody, WY_TOP_CALL, WY_LOADED_TOP_CALL)
 
 unsigned long WYRichText::CreateOLEObject(const WYRTOLEObject& source, WYRTCursor* cursor, WYRTOLEObject* result) {
     // OLE creation is not in the macro list, because only the rich-text handle and its body
-    // forward it here. A status thrown further down comes back from this call as a returned one.
+    // forward it here. A status thrown further down comes back from this call as a returned one,
+    // and memory that runs out there as WYERR_NO_MEMORY.
     WY_RICHTEXT_CALL(CreateOLEObject(source, cursor, result));
 }
 
